When the demo cannot be set up, the benchmarks bring down the whole run or blame the wrong thing. An unreadable or windowless `ui.uixml`, a missing bar, an exception from the demo in the bar benchmark, or a failure to copy the demo, open a pipe or fork should each skip just that benchmark with its real reason, and later benchmarks should still run. A failed copy must not leave its temporary directory behind, and failing to remove one must not end the run. If the start-up child fails, say how it ended.

`BM_BarMoveToScreen` already has a policy for trouble: when `SDL_Init` fails, it calls `state.SkipWithError` with SDL's text and returns, so only that case is lost. The steps right after it do not follow that policy. The result of `UILoader::load` is used without a look at its `reported` flag, `windows.front()` is called without checking that there is a window, and the result of `findControlByName` goes straight into `ctx.tree.lookup`.

The loader raises nothing. It writes a message, sets `reported` and hands back whatever items stay in use, which is none when the file cannot be opened. `demoDir()` falls back to the current directory when `ZIL_SOURCE_DIR` is not set, so starting the benchmarks from the wrong place is an easy way to get there.

Take that case in the present code. `ui.items` is empty, so `buildControl` makes no controls and `topLevelWindows` returns an empty vector. `windows.front()` on an empty vector is undefined behaviour, most likely a crash, and the benchmarks that come later never run. With the new checks, `ui.reported` is true, a `std::runtime_error` saying that `ui.uixml` could not be read whole is thrown before anything is built, and that text becomes the skip reason.

The second case is a description that reads well but has no control called "zoombar". `findControlByName` returns null, `lookup` treats a null cell as ID 0 and raises `ControlDestroyed`, and nothing in the function catches it, so the exception leaves the benchmark. Afterwards the skip reason is "no control is named zoombar", which tells the reader what to look for in the description.

I treat `ui.reported` as a failure even when some items survived. A description that is only partly read may build a smaller window, and a time measured on it would look like a normal result while describing a different interface. The program itself ends with 1 after any loader message, and the start-up benchmark already refuses a non-zero exit status, so the two benchmarks then agree on what counts as a sound demo. The separate check for an empty window list is still needed, because a readable file may simply describe no window.

For the bar benchmark I turn the existing inner block into a `try` block. That block already limits the lifetime of `ctx`, so unwinding destroys the interface before the handler runs, and `SDL_Quit` comes after the handlers on both paths. The order of tear-down is therefore the same as in a successful run. A guard object for SDL would also work, but it would add a class for something that the block structure already gives.

I need two handlers. The standard exceptions, my own `std::runtime_error` among them, carry a text worth showing. I have not confirmed that the toolkit's own exceptions derive from `std::exception`, so a `catch (...)` with a fixed message takes whatever remains. `SkipWithError` also stops a running timer, so an exception in the middle of the motions is as safe to report as one during set-up.

`DemoCopy` has its own problem. The constructor makes the directory with `mkdtemp` and then copies the demo into it with the throwing form of `std::filesystem::copy`. If the source does not exist, the copy throws while the object is still under construction, so `~DemoCopy` never runs and an empty `/tmp/zilbench...` directory stays behind. Nothing in the benchmark catches the exception either. The constructor now removes the directory and rethrows, and a failing `mkdtemp` throws a `std::system_error` instead of aborting.

The destructor needs care as well. `remove_all` in its throwing form inside a destructor ends the process when the removal fails, after the measurements have been taken. A leftover directory in `/tmp` is a poor reason to lose results, so both the destructor and the failed constructor use the `std::error_code` form through one small member function. In the constructor this also keeps the copy's exception as the one that is reported.

In `BM_StartUpToFirstFrame` it would be tempting to wrap the whole function in a `try` block as well, and I avoid that on purpose. The forked child runs inside the same function. An exception that escaped from `Program::run` in the child would be caught there, the child would return from the benchmark, delete the directory that the parent still uses, and go on as a second benchmark process. Only the construction of the copy is guarded, through a `std::optional<DemoCopy>` that is filled before the loop and before any fork.

The system calls come next. A failed `pipe` calls `std::abort`, which skips the destructor and leaves the copied demo in `/tmp`. A failed `fork` is not noticed at all: `pid` is -1, so the child branch is not taken, the parent closes its writing end, the read returns 0 bytes, and `waitpid` is called with -1, which means any child. The benchmark then says that the program did not reach its first idle moment, although the program was never started. Now both calls are checked and the skip names the call with the system's text for `errno`. After a failed `fork`, both pipe ends are closed.

The last message has a similar weakness. The child uses exit status 120 when it cannot redirect its output or enter the directory, and 121 when it cannot write the time, but the parent folds these, a signal and the program's own status 1 into one sentence. I give the two statuses names and let a small function describe the end. A child that exits with 120 gives "the child could not be set up in the demo's copy", while a program that sends its time and then ends with 1 gives "the program reached its first idle moment but ended with 1". Neither status can be confused with the program's own, which are 0 and 1.

The measurements themselves stay as they are. The new checks in the bar benchmark run before the event loop starts, so they lie outside the timed motions. In the start-up benchmark the child still takes `start` immediately before `Program::run`, and the condition for accepting a time is unchanged: a complete `double` and a normal exit with 0. The benchmark names, units and registrations are also the same.

To check this, I would run the file once normally and expect both bar cases and the start-up case to report times. A second run with `ZIL_SOURCE_DIR` pointing at an empty directory should show all three skipped, each with its reason, and no new `zilbench` directory in `/tmp`. Asking for a bar name that does not exist should skip with that name in the message. The `fork` path is harder to provoke, but a low process limit should reach it.

@@ -14,6 +14,9 @@
 // BM_StartUpToFirstFrame: the program's entry in a fresh process (a fork
 // that has run none of it), timed from the call to the first idle moment,
 // when the first frame is on the screen; a quit then ends the run.
+//
+// Where the demo cannot be read, built, copied or started in a child, the
+// benchmark is skipped with the reason and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,10 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DemoResources.hpp"
 #include "shell/DemoApp.hpp"
@@ -73,13 +82,17 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    {
+    try {
         UIContext ctx(bench::demoConfig());
         ctx.classes.registerDemoPageClass();
         UILoader::Loaded ui = UILoader::load((bench::demoDir() / "ui.uixml").string());
+        // A part of the description would be another, smaller interface.
+        if (ui.reported) throw std::runtime_error("ui.uixml could not be read whole");
         const std::vector<IdCell> windows =
             DemoApp::topLevelWindows(ctx.tree, UIXMLBuild::buildControl(ui.items, ctx));
+        if (windows.empty()) throw std::runtime_error("ui.uixml describes no top-level window");
         const IdCell bar = ctx.tree.findControlByName(windows.front(), barName);
+        if (!bar) throw std::runtime_error(std::string("no control is named ") + barName);
         // The bar's place in the window: its own box and its ancestors'.
         IRect2D at = ctx.tree.lookup(bar)->boundingBox.value();
         for (IdCell p = ctx.tree.lookup(bar)->parent; idOf(ctx.tree.lookup(p)->parent) != 0;
@@ -106,7 +119,12 @@
                 pushQuit();
             }
         });
-    }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the demo raised an exception");
+    }
+    // The interface is gone by now, whichever way the block was left.
     SDL_Quit();
 }
 BENCHMARK_CAPTURE(BM_BarMoveToScreen, cornerNearZero, "cornersharpnessbar", false)->Unit(benchmark::kMicrosecond);
@@ -117,31 +135,79 @@
 public:
     DemoCopy() {
         char name[] = "/tmp/zilbenchXXXXXX";
-        if (::mkdtemp(name) == nullptr) std::abort();
+        if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         dir_ = name;
-        std::filesystem::copy(bench::demoDir(), dir_, std::filesystem::copy_options::recursive);
-    }
-    ~DemoCopy() { std::filesystem::remove_all(dir_); }
+        try {
+            std::filesystem::copy(bench::demoDir(), dir_, std::filesystem::copy_options::recursive);
+        } catch (...) {
+            removeDir();  // the destructor does not run for a failed constructor
+            throw;
+        }
+    }
+    ~DemoCopy() { removeDir(); }
     const std::filesystem::path& dir() const { return dir_; }
 
 private:
+    // What cannot be removed stays; that is no reason to lose the results.
+    void removeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
     std::filesystem::path dir_;
 };
 
+// The child's own exit statuses; the program's are 0 and 1.
+constexpr int kNotSetUp = 120;  // the program was not entered
+constexpr int kNotSent = 121;   // the time could not be written
+
+// Skips the benchmark for a system call that has just failed.
+void skipForCall(benchmark::State& state, const char* call) {
+    const int error = errno;
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// How a child ended that did not both send its time and exit with 0.
+std::string childFailure(bool got, int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotSetUp) return "the child could not be set up in the demo's copy";
+    if (code == kNotSent) return "the child could not send the time of its first idle moment";
+    if (got) return "the program reached its first idle moment but ended with " + std::to_string(code);
+    return "the program ended with " + std::to_string(code) + " before its first idle moment";
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    DemoCopy demo;
+    // Only the copy is guarded: the child must never leave this function by
+    // a handler, or it would go on as a second benchmark run.
+    std::optional<DemoCopy> demo;
+    try {
+        demo.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) std::abort();
+        if (::pipe(fds) != 0) {
+            skipForCall(state, "pipe");
+            return;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            skipForCall(state, "fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
-            if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(demo.dir().c_str()) != 0)
-                ::_exit(120);
+            if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(demo->dir().c_str()) != 0)
+                ::_exit(kNotSetUp);
             const auto start = std::chrono::steady_clock::now();
             const int status = Program::run([&](UIContext&) {
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(121);
+                if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(kNotSent);
                 pushQuit();
             });
             ::_exit(status);
@@ -153,7 +219,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not reach its first idle moment and end with 0");
+            state.SkipWithError(childFailure(got, status).c_str());
             return;
         }
         state.SetIterationTime(seconds);
